RunGame takes the run down only when it reaches its last lines. If a setup step throws, for example because the --shell-socket path already exists, NativeShell::Current() keeps pointing at a destroyed shell, and whatever the engine holds stays loaded. The SIGINT and SIGTERM handlers and the stop flag also outlive every run, so a stopped run cuts short the next one in the same process. Please make a run that fails clean up the engine and shell as a finished one does, and give the process its previous signal handlers back once the run is over. Exit codes, error texts and the order of a normal shutdown stay as they are, and a failed run must not finish its --audio-out file.

The teardown in RunGame is a straight sequence of statements after engine.Run: remove the draw hook, send the application quit, stop the shell input, reset the engine, clear the current shell. It works only when control gets there. Between NativeShell::SetCurrent(shell.get()) and those statements, setup can fail by exception, and the catch of ShellInputError right below the StartSocket call is one place that turns such a failure into FatalError.

The worst effect is the shell pointer. shell is a unique_ptr local to RunGame, and SetCurrent takes the bare pointer. When FatalError unwinds the function, the unique_ptr destroys the shell, but nothing calls SetCurrent(nullptr). From then on NativeShell::Current() returns the address of a dead object. In the stock client the process exits soon afterwards, but RunClient is also a function that a game's own client calls, and nothing in its declaration says that it works only once per process.

The signal side has a similar flaw, and it affects runs that end well too. std::signal is called twice and its return values are dropped, so the previous handlers are lost. g_stopRequested is set by OnStopSignal, and these lines never clear it. A first run ended by SIGINT therefore leaves the flag true, and the frame callback of a second run, which reads the flag, stops that run although nobody asked for it.

I want both cleanups tied to scope, because an exception can come from many steps. The alternative is a try block around everything from the shell to the last frame, with the teardown repeated in its handler. That would indent a large part of RunGame and keep two copies of an order that matters. A destructor covers the early exits, including any setup step that somebody adds later after the object is declared.

For the signals I add a small class, StopSignals. Its constructor clears the flag, then installs OnStopSignal for both signals and keeps what std::signal returned. Its destructor puts those handlers back. The flag has to be cleared before the handlers go in, because the other order could wipe out a signal that arrives in between. std::signal returns SIG_ERR when it fails, and that value must not be installed as a handler, so the destructor skips it.

For the rest I add RunScope, which owns the shell and the ShellInput, and remembers the draw hook and whether the frames have begun. Its Close method performs the present teardown in the present order. That order is worth keeping. ShellInput posts its lines to the main thread's queue, and Engine::Reset empties that queue, so stopping the input first means that no late message survives the reset. The shell is still current while components are destroyed, in case one of them calls it on the way out.

The normal path calls Close explicitly instead of leaving it to the destructor, because the lines that follow depend on it. AudioOutput::FinishSink comes after the engine reset today, and it has to stay there. Close clears open_ as its last step, so the destructor does nothing after a completed Close. If a step of Close throws, open_ is still true and the destructor tries again. The hook id and the frames flag are cleared as they are used, so that second attempt does not send the application quit twice.

The application quit needs a decision for failed setups. Today it is sent only after engine.Run returns. Sending it to components that have never had a frame would be new behaviour, and they may well not expect it. BeginFrames therefore records that the run has come that far, and Close sends the quit only in that case. An exception that escapes engine.Run falls on the other side: the frames have begun, so the components are told before they are destroyed.

The audio sink stays out of RunScope on purpose. Finishing a WAV sink renames the partial file to its final name, and the engine documents that a run that dies never leaves a file that looks whole. If the destructor finished the sink, a failed setup with --audio-out could leave an empty but valid-looking recording. So FinishSink is reached only by a run that got through its frames, as now.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process and hide the FatalError. engine::RunLoggingExceptions already exists for this: it runs the work, logs what escapes and returns. I use it only in the destructor. An exception from the explicit Close still propagates out of RunGame, as one from the plain statements does today.

The order of declaration matters in two places. StopSignals comes before RunScope, so the handlers are restored after the teardown, and a signal during the teardown still only sets the flag. RunScope comes before frameOutput, because constructing the frame output may itself fail and the shell must be covered by then. On an exception frameOutput is therefore destroyed before the hook that refers to it is removed. That is harmless, because hooks are called only at the end of a frame and no frame runs during unwinding. I also expect the engine reset not to need the presenter, since headless runs have none, but that is worth checking once with a window.

Take a run with --shell-socket naming a file that already exists. StartSocket throws ShellInputError, which becomes FatalError with the same text. Under the present lines NativeShell::Current() afterwards is the old, freed address. Under the new lines the RunScope destructor stops the input, resets the engine and sets the current shell to nullptr, and the caller receives the same FatalError. No quit is sent, because BeginFrames was not reached.

Now take two runs in one process, where SIGINT ends the first. At present g_stopRequested is still true when the second starts, so its callback stops it early. With StopSignals the second run starts with the flag false and goes on to its own limit. One visible consequence is that a signal arriving after RunGame has returned, for instance while RunClient is still destroying the ContentWatch of a --watch run, gets the earlier action again, which is normally to end the process. I think that is right, since no frame callback is left to read the flag.

Tests should pin the failure path first: call RunClient with a socket path that exists, expect FatalError, and check that NativeShell::Current() is nullptr. A second test can install its own SIGINT handler, run a few frames and check that the handler is back. A third can raise SIGINT from a component during one run and check that a following run with --frames reaches its count. The existing checks of a normal shutdown cover the order that Close takes over.

@@ -5,6 +5,8 @@
  * frames and takes it all down again. A callback given to engine.Run decides each time whether to
  * go on; UpdateScreenWatcher and FrameOutput do their part once a frame. Setup problems are thrown
  * as FatalError, while a frame that cannot be written is remembered and thrown after the teardown.
+ * RunScope takes engine and shell down also when an exception ends the run early, and StopSignals
+ * gives the process its signal handlers back.
  */
 #include "apps/client/ClientRun.h"
 
@@ -62,6 +64,29 @@
 // callback in RunGame reads it, so an interrupted run still goes through the normal teardown.
 extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
 
+// For the length of one run SIGINT and SIGTERM set the stop flag; afterwards the process has the
+// handlers from before again.
+class StopSignals {
+ public:
+  // The flag is cleared before the handlers are in place: a signal that stopped an earlier run does
+  // not end this one, and one that arrives from here on is not lost.
+  StopSignals() {
+    g_stopRequested.store(false);
+    interrupt_ = std::signal(SIGINT, OnStopSignal);
+    terminate_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignals() {
+    if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+    if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void (*interrupt_)(int) = SIG_ERR;
+  void (*terminate_)(int) = SIG_ERR;
+};
+
 std::string ReadWholeFile(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FatalError(std::string("cannot read the ") + what + " " + path);
@@ -265,6 +290,54 @@
   std::string failure_;
 };
 
+// What a run puts in place around its scene: the desktop shell with its input and, once the frames
+// begin, the hook that draws them. A finished run calls Close; when an exception leaves RunGame
+// first, the destructor does it. The audio sink is left out, because finishing it makes an
+// --audio-out file look whole, which a failed run must not do.
+class RunScope {
+ public:
+  // The desktop stands in for the native shell: its activity methods, and its messages to the
+  // bridge only when asked for. SetCurrent gets a bare pointer, which Close clears again.
+  RunScope() : shell_(NativeShell::CreateDesktop("PlatformBridge")) { NativeShell::SetCurrent(shell_.get()); }
+  ~RunScope() {
+    // Another exception may be on its way already, so one from the teardown is only logged.
+    if (open_) engine::RunLoggingExceptions([this] { Close(); });
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ShellInput& shellInput() { return shellInput_; }
+
+  // From here on the components are told of the quit. An empty draw installs no hook.
+  void BeginFrames(std::function<void()> draw) {
+    if (draw) drawHook_ = engine::Engine::Instance().AddEndOfFrameHook(std::move(draw));
+    framesBegun_ = true;
+  }
+
+  void Close() {
+    auto& engine = engine::Engine::Instance();
+    // The hook refers to locals of RunGame, so it must be gone before another frame can run.
+    if (drawHook_ != 0) engine.RemovePoller(drawHook_);
+    drawHook_ = 0;
+    if (framesBegun_) {
+      framesBegun_ = false;
+      engine.SendApplicationQuit();
+    }
+    // Stopped before the reset, which drops the messages that were still waiting for a frame.
+    shellInput_.Stop();
+    engine.Reset();
+    NativeShell::SetCurrent(nullptr);
+    open_ = false;
+  }
+
+ private:
+  std::unique_ptr<NativeShell> shell_;
+  ShellInput shellInput_;
+  int drawHook_ = 0;  // 0 stands for no hook
+  bool framesBegun_ = false;
+  bool open_ = true;
+};
+
 }  // namespace
 
 static int RunGame(const ClientOptions& options, const GameRegistration& registerGame, ContentWatch* watch) {
@@ -317,19 +390,13 @@
 
   // From here on an interrupt or a termination request takes effect at the next frame callback;
   // before this point the default action ends the process at once.
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-
-  // The desktop stands in for the native shell: its activity methods, and its messages to the
-  // bridge only when asked for.
-  auto shell = NativeShell::CreateDesktop("PlatformBridge");
-  // SetCurrent gets a bare pointer, so shell must stay alive until the pointer is cleared in the
-  // teardown.
-  NativeShell::SetCurrent(shell.get());
-  ShellInput shellInput;
-  try {
-    if (options.shellStdin) shellInput.StartStdin();
-    if (options.shellSocket) shellInput.StartSocket(*options.shellSocket);
+  const StopSignals stopSignals;
+
+  // Declared after stopSignals, so that a signal during the teardown still only sets the flag.
+  RunScope run;
+  try {
+    if (options.shellStdin) run.shellInput().StartStdin();
+    if (options.shellSocket) run.shellInput().StartSocket(*options.shellSocket);
   } catch (const ShellInputError& e) {
     throw FatalError(e.what());
   }
@@ -380,9 +447,10 @@
   long long frames = 0;
   bool framesFailed = false;
   // The hook does not end the run itself: it sets framesFailed, and the next call of the frame
-  // callback stops. The || keeps Draw from running again after a failure. 0 stands for no hook.
-  const int drawHook =
-      frameOutput.active() ? engine.AddEndOfFrameHook([&] { framesFailed = framesFailed || !frameOutput.Draw(); }) : 0;
+  // callback stops. The || keeps Draw from running again after a failure.
+  std::function<void()> draw;
+  if (frameOutput.active()) draw = [&] { framesFailed = framesFailed || !frameOutput.Draw(); };
+  run.BeginFrames(std::move(draw));
   engine.Run([&] {
     if (framesFailed || !frameOutput.Pump()) return false;
     if (!launchHandled) {
@@ -416,13 +484,7 @@
     return true;
   });
 
-  // The hook refers to locals of this function, so it must be gone before they are.
-  if (drawHook != 0) engine.RemovePoller(drawHook);
-  engine.SendApplicationQuit();
-  shellInput.Stop();
-  engine.Reset();
-  // shell is destroyed when this function returns, so the current pointer is cleared first.
-  NativeShell::SetCurrent(nullptr);
+  run.Close();
   try {
     engine::AudioOutput::FinishSink();
   } catch (const engine::AudioSinkError& e) {
